The slider position code assumes that a strip has at least two rows or columns. On a one-pixel strip, the picker value computation divides an integer by zero, and the strip value can become NaN before it is converted to an integer. A width or height of zero gives reversed bounds or values counted the wrong way. Strips this small should give defined results: a strip reads its full scale at or above the top row and 0 below it, and the picker leaves the current value alone, because there is no other column to move to. Results for larger strips must stay the same.

All of these conversions divide by, multiply by, or clamp to, the strip's size minus one. That is correct as long as there is a second row or column. With a size of 1 the divisor is zero, and with a size of 0 it is -1. Both sizes arrive as plain parameters, and nothing in these functions rules them out. A strip this small is probably rare, for instance in a window that is squeezed or not yet laid out, but a pointer event at that moment should not be able to stop the program.

The worst case is `PickerValueAt`. With `scaleWidth` 1, column 0 and `maxValue` 255, it computes `0 * 255 / 0` in integers, which is undefined and typically ends the process. `PickerColumn` has a related problem at width 0: `last` becomes -1, so `std::clamp` gets a lower bound of 0 above its upper bound, and the standard leaves that undefined as well.

`StripValueAt` fails more quietly, because it divides in floating point. For `y` 0, `hp` 1 and `scale` 255, `0.0 / 0.0` is NaN. `std::clamp` lets NaN through because both of its comparisons are false, and the conversion to `int32_t` is then undefined, although the clamp is there to make that conversion safe. For `y` 5 and `hp` 0 the quotient is -5, so the floored value clamps to 0 and the function returns 255, while a pointer below an ordinary strip gives 0.

For `StripValueAt` I handle `hp <= 1` up front: a pointer below row 0 gives 0, and any other gives `scale`. The two examples then return 255 and 0. This rule matches what the division already gives at `hp` 1 for a non-zero `y` and a positive scale, where the infinite quotient clamps to the correct end. So at that height, only the NaN case gets a new answer. Heights below 1 change more, because the negative divisor currently reverses the direction.

On the picker side, the same subtraction appears in several functions, so I put it in one file-local helper, `LastColumn`, which returns 0 when there is no second column. `PickerColumn` then always has ordered bounds, and `PickerMarkerColumn` no longer multiplies by a negative number. With value 510, maximum 255 and width 0, the present expression is `(-510 + 254) / 255`, which is -1, a column left of the strip. With the helper it is `254 / 255`, which is 0. `PickerValueAt` returns 0 when the last column is 0, in line with the left column standing for 0.

That return value alone is not enough for the picker. On a single-column strip, the column under the pointer and the marker's target are both 0, so `side` is 0, which probably counts as having reached the marker. A channel at 128 would then drop to 0 at the first pointer reading, although the class promises that the value never jumps. I therefore let `follow` return an empty optional when `LastColumn(scaleWidth_)` is 0. Empty already means that the marker is waiting, so the picker form probably handles it, but I still have to check that it tests the optional before reading it.

I considered throwing an exception or asserting on a bad size, but these functions already clamp pointers that lie off the strip, and a pointer handler is a poor place to raise an error over a transient layout. Clamping the width to 2 would also avoid the division by zero, but it would invent a column that the strip does not have and let the pointer pick the maximum there.

For sizes of 2 and above, the helper returns exactly `scaleWidth - 1`, so the arithmetic is the same as before. Dropping `RoundHalfEven` around that integer makes no difference, because it is already whole. Tests should pin down `StripValueAt` at heights 1 and 0 with the pointer above, on and below the top row. They should also check the three picker functions at widths 1 and 0, and that a `PickerFollow` of width 1 returns empty from both `shown` and `unsure`.

@@ -9,7 +9,22 @@
 
 namespace tinctora {
 
+namespace {
+
+// The last column of a picker strip, which is also the number of steps the
+// values are shared over: 0 for a strip too narrow to have a second column.
+int LastColumn(int scaleWidth) {
+    return scaleWidth > 1 ? scaleWidth - 1 : 0;
+}
+
+} // namespace
+
 int32_t StripValueAt(float y, double hp, int32_t scale) {
+    // Without a second row there is no height to divide by: the top row still
+    // gives the scale, and everything below it 0.
+    if (hp <= 1) {
+        return y > 0 ? 0 : scale;
+    }
     const double t = y / (hp - 1) * scale;
     // Clamped before the conversion: a pointer far off the strip must not overflow.
     const double floored = std::clamp(std::floor(t), 0.0, static_cast<double>(scale));
@@ -17,20 +32,27 @@
 }
 
 float PickerColumn(float x, int scaleWidth) {
-    const double last = RoundHalfEven(scaleWidth - 1);
+    const double last = LastColumn(scaleWidth);
     return static_cast<float>(std::clamp(RoundHalfEven(x), 0.0, last));
 }
 
 int32_t PickerValueAt(float column, int scaleWidth, int16_t maxValue) {
-    return static_cast<int32_t>(column) * maxValue / (scaleWidth - 1);
+    const int last = LastColumn(scaleWidth);
+    // A lone column is the left one, whose value is 0.
+    if (last == 0) {
+        return 0;
+    }
+    return static_cast<int32_t>(column) * maxValue / last;
 }
 
 int32_t PickerMarkerColumn(int32_t value, int16_t maxValue, int scaleWidth) {
     if (value <= 0 || maxValue <= 0) {
         return 0;
     }
-    // The smallest column c with c * maxValue / (scaleWidth - 1) >= value.
-    return (value * (scaleWidth - 1) + maxValue - 1) / maxValue;
+    const int last = LastColumn(scaleWidth);
+    // The smallest column c with c * maxValue / last >= value, or column 0
+    // where the strip has no second column.
+    return (value * last + maxValue - 1) / maxValue;
 }
 
 PickerFollow::PickerFollow(int32_t markerColumn, float startColumn, int scaleWidth, bool startShown)
@@ -57,7 +79,7 @@
 }
 
 std::optional<float> PickerFollow::unsure(float x, bool level) {
-    const auto lastColumn = static_cast<float>(scaleWidth_ - 1);
+    const auto lastColumn = static_cast<float>(LastColumn(scaleWidth_));
     if (level && (last_ == Last::Shown || last_ == Last::OffEnd)) {
         // A move of the compositor's shifts the strip by far less than half
         // its width, so the side of its middle tells the end.
@@ -78,9 +100,16 @@
 }
 
 std::optional<float> PickerFollow::follow(float column) {
+    const int last = LastColumn(scaleWidth_);
+    // On a strip without a second column every reading would lie on the
+    // marker, and the value would jump to the left column's 0: the marker
+    // keeps waiting instead.
+    if (last == 0) {
+        return std::nullopt;
+    }
     if (!engaged_) {
         // A marker right of the strip (a hue above 240) is reached at the last column.
-        const float target = std::min(marker_, static_cast<float>(scaleWidth_ - 1));
+        const float target = std::min(marker_, static_cast<float>(last));
         const int side = (column > target) - (column < target);
         if (!side_) {
             side_ = side;
